The workbook fuzzer starts only from files that our own writer makes, and that writer stores every cell as text. The reader also takes numbers, booleans and formula results, and reads a cell that the sheet leaves out as empty, but no seed shows the fuzzer that XML. Please add uncompressed workbook seeds for those cells, for inline text split into formatted runs, and for a shared string index that points at nothing. Keep the two existing workbook seeds. Seed generation should stop with an error if the new rows cannot be put into the workbook.

The workbook corpus has two seeds today. `whole` is the file that `book->Finish()` returns, and `stored` holds the same workbook's parts without compression, so that a changed byte lands in the XML instead of in a deflate stream. Both come from one call to the writer, so they differ in packing but not in the kinds of cell they hold.

That matters because of what the two sides of the workbook code promise. `WorkbookWriter` makes every cell a text cell, so that a spreadsheet leaves texts such as "00" alone. `ReadWorkbook` accepts much more: shared, inline and formula-result strings, numbers and booleans as stored, and cells that the sheet does not hold, which read as empty. A fuzzer that starts from the writer's output has to invent a `t="b"` attribute or an `<f>` element by itself, which byte changes rarely manage.

So I want seeds whose rows are written by hand. The question is how much else to write by hand. A workbook is a package with content types, relationships and a workbook part around the sheet, and a hand-made copy of all that would be long and could quietly drift from what the reader expects. The writer already produces a package that the reader should accept, so I keep it and replace only the rows between the `sheetData` tags.

`StoredParts` stands in the way of that. It opens the input archive and the scratch archive together and copies entries from one to the other in a single loop, so there is no moment at which a part's text can be altered. I split it into `ReadParts`, which returns names and texts as a vector of `Part`, and `StoredArchive`, which writes such a vector uncompressed and returns the bytes. `WithRows` fits between the two.

The split has to respect a lifetime rule that the present comment records: `zip_source_buffer` with freep 0 reads its data only when the archive is written. Today the `texts` vector is sized up front and kept until `zip_close`. In the new shape the texts belong to the `parts` argument, which is a const reference that outlives the `zip_close(out)` inside `StoredArchive`. In the loop in `main` the argument is the temporary returned by `WithRows`, and it lives until the end of the full expression, so it is still there when the archive is written.

`ReadParts` grows its vector as it goes, unlike `texts`, so a reference to an element can become invalid at the next insertion. That is harmless here: `text` refers to the part that this iteration has just added, and nothing keeps the reference into the next iteration. While the input is being read, no zip source points at those strings either, because the output archive is not open yet.

The `stored` seed should keep its meaning. The same filter on "theme" and "docProps" decides which entries are kept, they are added in the same order under the same names, and each one is still set to `ZIP_CM_STORE`. The scratch path stays `scratch.zip` in the corpus's workbook folder. `StoredArchive` removes that file before it returns, so the loop can use the same path for one seed after another.

`WithRows` takes the first part that holds both an opening and a closing `sheetData` tag, without relying on a file name for the sheet. For a sheet containing `<sheetData><row r="1"/></sheetData>`, with the opening tag at position 0, `begin` is 11 and `close` is 23, so the 12 characters of the old row are replaced and both tags stay. Whatever surrounds them in that part is left alone. The writer probably emits the tags in exactly this plain form, which the first run of the tool will confirm.

If no part has the tags, returning the parts unchanged would be the worst answer: the corpus would gain six files with promising names and the same old text cells. I throw `RosterError` instead, the type the core already raises for its failures. Nothing in the new code catches it, so seed generation stops there. The `stored` seed is already written by then, because it needs no replacement.

I prefer several small seeds to one sheet with everything in it. The reader throws on a workbook it cannot accept, so one refused cell would hide the cells after it, and libFuzzer-style engines combine small inputs well anyway. Each entry of `kSheetSeeds` therefore covers one subject, and its name becomes the name of the corpus file.

Two examples show the difference. A 0 given to the writer goes out as a text cell, so under the present lines neither seed has a bare numeric cell. The `numbers` seed has `<c r="A1"><v>0</v></c>`, which names no type at all, and next to it `1.5E3` with `t="n"`. Since numbers are read as stored, I expect the cell texts "0" and "1.5E3", not 1500.

The `formulas` seed shows a text result: its cell A1 has the formula `UPPER("ab")` and the stored result `AB`, so a reader that confuses the two elements would give the formula or both texts run together. The same sheet has a numeric result, an error result and a formula with no `<v>`. The `runs` seed splits `_x0041_` over two runs as `_x00` and `41_`, where the text depends on whether escapes are decoded before or after the runs are joined. I do not assert which is right; the point is that the fuzzer starts at that boundary.

The other two sheets are about what is absent. In `gaps`, row 1 starts at B1, row 3 follows it directly with only C3, and the cells of the last row carry no references, so positions have to be derived. The `shared-index` seed refers to shared string 99. The small workbook built here has far fewer than 99 texts, so the index points at nothing whether or not the writer keeps a shared table. The likely outcome is a `RosterError`, and a refusal is a useful seed as well.

A test of the reader could pin these sheets down: the stored numbers unchanged, the formula result without its formula, empty texts for the missing cells of `gaps`, and a `RosterError` for index 99. For this tool the check is simpler. After a run, the workbook folder should hold `whole`, `stored` and the six new names with no `scratch.zip` left over, and the row XML should be readable as plain bytes in each new file. Whether the reader accepts each sheet still has to be checked by running the fuzzer once over the corpus.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DB.h"
 #include "FuzzRoster.h"
@@ -27,42 +29,99 @@
   return {v.begin(), v.end()};
 }
 
-// The workbook's parts that the reader reads, stored uncompressed, so that
-// the fuzzer's changes reach the XML.
-std::string StoredParts(const std::vector<std::uint8_t>& workbook, const fs::path& scratch) {
-  // Reads the workbook from memory and copies every entry except the theme and docProps parts into
-  // the scratch archive without compression. It then returns the scratch file's bytes and deletes
-  // the file.
+// One entry of a workbook's zip archive.
+struct Part {
+  std::string name;
+  std::string text;
+};
+
+// The workbook's parts that the reader reads: every entry except the theme and docProps parts.
+std::vector<Part> ReadParts(const std::vector<std::uint8_t>& workbook) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(workbook.data(), workbook.size(), 0, &error);
   zip_t* in = zip_open_from_source(source, ZIP_RDONLY, &error);
-  zip_t* out = zip_open(scratch.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-  // There is one buffer per entry, kept until zip_close, because zip_source_buffer with freep 0
-  // reads the data only when the archive is written.
-  std::vector<std::string> texts(static_cast<std::size_t>(zip_get_num_entries(in, 0)));
+  std::vector<Part> parts;
   for (zip_int64_t i = 0; i < zip_get_num_entries(in, 0); ++i) {
     const std::string name = zip_get_name(in, i, 0);
     if (name.find("theme") != std::string::npos || name.starts_with("docProps")) continue;
-    std::string& text = texts[static_cast<std::size_t>(i)];
+    std::string& text = parts.emplace_back(Part{name, {}}).text;
     zip_file_t* file = zip_fopen_index(in, i, 0);
     char block[4096];
     // Reads 4096-byte blocks until zip_fread returns 0 or a negative error.
     for (zip_int64_t got; (got = zip_fread(file, block, sizeof block)) > 0;)
       text.append(block, got);
     zip_fclose(file);
-    const zip_int64_t added =
-        zip_file_add(out, name.c_str(), zip_source_buffer(out, text.data(), text.size(), 0), 0);
-    zip_set_file_compression(out, added, ZIP_CM_STORE, 0);
-  }
-  zip_close(out);
+  }
   zip_close(in);
   zip_error_fini(&error);
+  return parts;
+}
+
+// The parts as a zip archive, stored uncompressed, so that the fuzzer's changes reach the XML.
+std::string StoredArchive(const std::vector<Part>& parts, const fs::path& scratch) {
+  // Writes the scratch archive, then returns its bytes and deletes the file.
+  zip_t* out = zip_open(scratch.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+  // zip_source_buffer with freep 0 reads the data only when zip_close writes the archive, so the
+  // sources point into `parts`, which outlives that call.
+  for (const Part& part : parts) {
+    const zip_int64_t added = zip_file_add(
+        out, part.name.c_str(), zip_source_buffer(out, part.text.data(), part.text.size(), 0), 0);
+    zip_set_file_compression(out, added, ZIP_CM_STORE, 0);
+  }
+  zip_close(out);
   std::ifstream f(scratch, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   fs::remove(scratch);
   return bytes;
 }
+
+// The parts with the worksheet's rows replaced by `rows`, the XML between its sheetData tags.
+std::vector<Part> WithRows(std::vector<Part> parts, std::string_view rows) {
+  constexpr std::string_view kOpen = "<sheetData>";
+  for (Part& part : parts) {
+    const std::size_t open = part.text.find(kOpen);
+    const std::size_t close = part.text.find("</sheetData>");
+    if (open == std::string::npos || close == std::string::npos) continue;
+    const std::size_t begin = open + kOpen.size();
+    part.text.replace(begin, close - begin, rows);
+    return parts;
+  }
+  // Unchanged parts would make a seed that lacks the cells its name promises.
+  throw RosterError("The workbook has no sheet rows to replace");
+}
+
+// Rows that NewWorkbookWriter, whose cells are all text, never makes. Each sheet is a seed of its
+// own, so that a cell the reader refuses hides no other.
+struct SheetSeed {
+  std::string_view name;
+  std::string_view rows;
+};
+constexpr SheetSeed kSheetSeeds[] = {
+    // With and without the type named, and one with an empty value.
+    {"numbers",
+     R"(<row r="1"><c r="A1"><v>0</v></c><c r="B1" t="n"><v>1.5E3</v></c></row>)"
+     R"(<row r="2"><c r="A2"><v>-0.25</v></c><c r="B2"><v></v></c></row>)"},
+    {"booleans",
+     R"(<row r="1"><c r="A1" t="b"><v>1</v></c><c r="B1" t="b"><v>0</v></c></row>)"},
+    // A text, a number and an error as results, and a formula without one.
+    {"formulas",
+     R"(<row r="1"><c r="A1" t="str"><f>UPPER("ab")</f><v>AB</v></c>)"
+     R"(<c r="B1"><f>1+2</f><v>3</v></c></row>)"
+     R"(<row r="2"><c r="A2" t="e"><f>1/0</f><v>#DIV/0!</v></c><c r="B2"><f>A1</f></c></row>)"},
+    // Formatted runs, an _x0041_ escape split between two runs, and entities beside CDATA.
+    {"runs",
+     R"(<row r="1"><c r="A1" t="inlineStr"><is><r><t>Ab</t></r><r><rPr><b/></rPr>)"
+     R"(<t xml:space="preserve"> c</t></r></is></c>)"
+     R"(<c r="B1" t="inlineStr"><is><r><t>_x00</t></r><r><t>41_</t></r></is></c>)"
+     R"(<c r="C1" t="inlineStr"><is><t>&lt;&#233;<![CDATA[&]]></t></is></c></row>)"},
+    // A1, row 2, A3 and B3 are absent, and the last row and its cells carry no references.
+    {"gaps",
+     R"(<row r="1"><c r="B1"><v>1</v></c></row><row r="3"><c r="C3"><v>2</v></c></row>)"
+     R"(<row><c><v>3</v></c><c/><c><v>4</v></c></row>)"},
+    // No shared string has this index: the workbook holds far fewer texts.
+    {"shared-index", R"(<row r="1"><c r="A1" t="s"><v>99</v></c></row>)"},
+};
 
 }  // namespace
 
@@ -145,8 +204,13 @@
   const std::vector<std::uint8_t> workbook = book->Finish();
   Write(root / "workbook" / "whole", Bytes(workbook));
   fs::create_directories(root / "workbook");
-  // The scratch archive is written inside the corpus folder and removed once it has been read.
-  Write(root / "workbook" / "stored", StoredParts(workbook, root / "workbook" / "scratch.zip"));
+  // Each scratch archive is written inside the corpus folder and removed once it has been read.
+  const fs::path scratch = root / "workbook" / "scratch.zip";
+  const std::vector<Part> parts = ReadParts(workbook);
+  Write(root / "workbook" / "stored", StoredArchive(parts, scratch));
+  // The same workbook around the rows written by hand.
+  for (const SheetSeed& sheet : kSheetSeeds)
+    Write(root / "workbook" / sheet.name, StoredArchive(WithRows(parts, sheet.rows), scratch));
   // Covers a comment, spaces around '=', an empty section, an empty key and a line with no '='.
   Write(root / "settings" / "odd", "; comment\n[Search]\nCol1 = -1\n\n[empty]\n=x\nkey\n");
   return 0;
